The text table never says whether the run passed, failed or has no result. Readers have to work that out from the counts, where the run's warnings are folded into the errors, and the Run line may still say that the program printed Completed Successfully. Wanted is a closing result line that gives the verdict, names what speaks against a pass, and says when the program printed otherwise. Where a device failed or has no result, the table should also show per row which device numbers passed, failed, were skipped or are errors. The present lines should stay as they are.

The table is the form that people read, yet it leaves out the one answer they want first. It ends with the counts, the row seconds and the notes, and nothing in that ending says PASS, FAIL or ERROR for the run as a whole. The journal, OCP and Prometheus forms all call `run_verdict`, so the program already has that answer. It only has to reach the table.

The counts are a poor substitute. `counts` adds one error for all warnings of the run together, because the case table shows them as a single extra "run" row. That is consistent with the rows above it, but "2 errors" can then mean two devices without a result, or one such device and any number of warnings. These call for different work: the first sends someone to a second device, the second to the log or the records.

The Run line can also mislead. `run_text` appends what the program printed about itself, so a table can open with "printed Completed Successfully" while its cases hold an error. Both facts are correct, but the reader has to notice the contradiction without help. A result line at the end is the right place to point it out, since it is the line that disagrees.

The second gap is the view by row. The case table has one line per device, and whether a problem belongs to one device or to a whole row is something the reader has to reconstruct from many lines. When a run stops early and later devices have no result, that means reading a long tail of similar lines. One line per row with the device numbers sorted by verdict answers it at once.

For the result line I want `result_text`, which takes its verdict from `run_verdict` and does not derive it again. The reasons come from three numbers: failed devices, devices without a result, and warnings of the run. Zero numbers are left out, and `counted` takes care of singular and plural. A clean run gives just "Result: PASS", because there is nothing to put in parentheses.

Take a run with 13 passed, 1 failed, 1 skipped and 1 error case, plus two warnings, whose program printed success. At present the counts read "13 passed, 1 failed, 1 skipped, 2 errors" and no line settles the matter. With the new line the table also says "Result: ERROR (1 device failed, 1 device without a result, 2 warnings of the run), but the run printed Completed Successfully". The counts line keeps its wording, and its comment now points out that the result line separates the two kinds.

The remark about the printed verdict should appear only on a real contradiction. I compare `*run.passed` with whether the result is PASS. A run that printed Failed and ends as FAIL or ERROR therefore gets no remark, since neither is a pass. If `passed` is empty, nothing is claimed about the printed output. The two wordings now come from one small helper, `printed_verdict`, which `run_text` uses as well, so the first and the last mention cannot drift apart.

For the rows, `rows_text` builds a second column table with the headings ROW, RESULT, PASSED, FAILED, SKIPPED and ERRORS. The cells hold device numbers, not counts, because a number leads straight back to a case name such as gige.3. Consecutive numbers are joined, so a long tail stays short. If devices 0 and 2 of a row pass, 1 fails and 3 has no result, the cells are "0, 2", "1", empty and "3", and the row's result is ERROR. If devices 0 to 3 all lack a result, the last cell is "0-3".

The result of a row needs its own rule. An error outweighs a failure, as I want it to match the run's verdict, where an unknown result also probably takes precedence. A row with at least one pass and otherwise only skips is PASS, since a device that is skipped on purpose should not spoil its row. Only a row in which nothing passed, failed or went missing is SKIP, which is what the rows left out by the short test should show.

I print the row table only when some device failed or has no result. On a clean run it would repeat the case table in another arrangement, and a longer table would not help anyone. A run that has only warnings gets no row table either: its devices are all fine, the "run" row in the case table already carries the finding, and the result line counts the warnings. I therefore add no "run" line to the row table.

I considered merging the seconds into the row table and dropping their separate line. That would save a line, but the seconds are useful on clean runs too, where the row table is absent, and anyone who searches the text for the present line would lose it. I also considered rewording the counts to list warnings separately. That would make them disagree with the case table's single "run" row, and probably with the totals of the other forms, so an additional line is the safer choice.

Position matters a little. The row table follows the case table directly, before the printed lines, because both are overviews and the printed lines can be long. The result line comes after the counts and seconds and before the notes, so it is near the end of a terminal's output. Existing lines keep their text and their order relative to each other. A check that compares the complete text would notice the addition, so whether one exists still has to be checked.

Tests should pin down a clean run that has "Result: PASS" and no ROW heading, and a run with only warnings that is ERROR, names the number of warnings and still has no row table. A mixed row should show separate numbers and ERROR, a fully skipped row in a failed run should show SKIP, and neighbouring devices should collapse into a range. For the printed verdict, one test should have success printed beside a failure and expect the remark, and another should have Failed printed beside a failure and expect none.

@@ -2,13 +2,15 @@
  * Turns one run's report and board identity into the text table people read, and holds the helpers
  * that the other output forms share: the run's verdict and finding, board text, case explanations
  * and message lines. table() prints the board and run lines, then a column table of the cases with
- * an extra "run" row when the run has warnings, then each case's printed lines, the lines outside
- * the tests, the counts, the row seconds and the notes. Because every form calls these same
+ * an extra "run" row when the run has warnings, then the devices of each row by verdict if one of
+ * them failed or has no result, then each case's printed lines, the lines outside the tests, the
+ * counts, the row seconds, the result of the run and the notes. Because every form calls these same
  * helpers, each of them reports a case the same way.
  */
 #include "lab/results/device_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lab/base/text.h"
 
@@ -18,7 +20,7 @@
 // The run counts as a case where it has findings of its own.
 std::string counts(const report &run) {
   // All warnings of the run together add a single error, matching the one extra "run" case; for
-  // example two error cases and three warnings give "3 errors".
+  // example two error cases and three warnings give "3 errors". The result line tells the two apart.
   const auto errors = run.count(verdict::error) + (run.warnings.empty() ? 0 : 1);
   return std::to_string(run.count(verdict::pass)) + " passed, " + std::to_string(run.count(verdict::fail)) +
          " failed, " + std::to_string(run.count(verdict::skip)) + " skipped, " + std::to_string(errors) + " errors\n";
@@ -43,13 +45,82 @@
   return out.empty() ? out : out + "\n";
 }
 
+// The devices of a row that have this verdict, for example "0, 2-4"; "" if there are none.
+std::string device_numbers(const report &run, size_t row, verdict wanted) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;  // first and last device
+  for (const test_case &one : run.cases) {
+    if (one.row != row || one.result != wanted) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == one.device)
+      ranges.back().second = one.device;
+    else
+      ranges.emplace_back(one.device, one.device);
+  }
+  std::string out;
+  for (const auto &[first, last] : ranges) {
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+verdict row_verdict(const report &run, size_t row) {
+  // A device without a result outweighs a failure. Skipped devices count only where the row has
+  // nothing else.
+  verdict out = verdict::skip;
+  for (const test_case &one : run.cases) {
+    if (one.row != row) continue;
+    if (one.result == verdict::error) return verdict::error;
+    if (one.result == verdict::fail) out = verdict::fail;
+    if (one.result == verdict::pass && out == verdict::skip) out = verdict::pass;
+  }
+  return out;
+}
+
+// A line for each row with its devices by verdict, which shows whether a problem is one device's or
+// the whole row's.
+std::string rows_text(const report &run) {
+  // Without a failure or an error among the devices, this would only repeat the cases.
+  if (run.count(verdict::fail) + run.count(verdict::error) == 0) return {};
+  std::vector<std::vector<std::string>> cells = {{"ROW", "RESULT", "PASSED", "FAILED", "SKIPPED", "ERRORS"}};
+  for (size_t row = 0; row < row_count; ++row) {
+    std::vector<std::string> line = {std::string(rows[row].key), std::string(verdict_name(row_verdict(run, row)))};
+    for (const verdict wanted : {verdict::pass, verdict::fail, verdict::skip, verdict::error})
+      line.push_back(device_numbers(run, row, wanted));
+    cells.push_back(std::move(line));
+  }
+  return columns(cells) + "\n";
+}
+
+std::string printed_verdict(bool passed) {
+  return passed ? "printed Completed Successfully" : "printed Failed";
+}
+
 std::string run_text(const report &run) {
   // Without short_test the kind stays unknown, and the printed verdict is added only when the log
   // held one.
   std::string out = "kind of test not known";
   if (run.short_test) out = std::string(test_kind(run)) + " test";
-  if (run.passed) out += *run.passed ? ", printed Completed Successfully" : ", printed Failed";
-  return out;
+  if (run.passed) out += ", " + printed_verdict(*run.passed);
+  return out;
+}
+
+// The verdict of the run and what speaks against a pass, for example
+// "Result: ERROR (1 device failed, 2 warnings of the run)".
+std::string result_text(const report &run) {
+  std::string why;
+  const auto add = [&why](size_t count, std::string_view what, const std::string &finding) {
+    if (count > 0) why += (why.empty() ? "" : ", ") + counted(count, what) + " " + finding;
+  };
+  add(run.count(verdict::fail), "device", "failed");
+  add(run.count(verdict::error), "device", "without a result");
+  add(run.warnings.size(), "warning", "of the run");
+
+  const verdict result = run_verdict(run);
+  std::string out = "Result: " + std::string(verdict_name(result));
+  if (!why.empty()) out += " (" + why + ")";
+  // The program's own verdict is repeated only where it contradicts this one.
+  if (run.passed && *run.passed != (result == verdict::pass)) out += ", but the run " + printed_verdict(*run.passed);
+  return out + "\n";
 }
 
 }  // namespace
@@ -122,14 +193,14 @@
     cells.push_back({one.name(), std::string(one.part()), std::string(verdict_name(one.result)), one.reason});
   // Warnings of the run appear as one more row, named "run" and always ERROR.
   if (!results.run.warnings.empty()) cells.push_back({"run", "", "ERROR", run_finding(results)});
-  out += columns(cells) + "\n";
+  out += columns(cells) + "\n" + rows_text(results.run);
 
   for (const test_case &one : results.run.cases) {
     // Only cases that printed something get a section of their own.
     if (!one.messages.kept.empty()) out += one.name() + " printed:\n" + indented(one.messages);
   }
   if (!results.run.messages.kept.empty()) out += "Outside of the tests:\n" + indented(results.run.messages);
-  out += counts(results.run) + row_times(results.run);
+  out += counts(results.run) + row_times(results.run) + result_text(results.run);
   for (const std::string &note : results.notes)
     out += "Note: " + note + "\n";
   return out;
